The position dialog tests leave much of the dialog unchecked. Calculate is not exercised at all, and no test enters a value that is out of range or not a number. The check that OK stores the position reopens the dialog with the same settings object, so a longitude that never reached the store would go unnoticed. Please cover Calculate, including a reopen without OK, and the rule that an unusable edit counts as 0. Also check latitude, longitude and altitude from a fresh load, and all three when OK is pressed without the places file. Existing checks stay.

The dialog has four entry points, and the tests drive three of them: open, choose a row, and OK. `calculatePosition` is the fourth, and no test calls it. It does real work: it turns the edits into the observer's position at once and shows the inertial coordinates. If it stopped updating the observer, or swapped two of the four result fields, every test here would still pass.

The storage check is weaker than it looks. After OK on the Lisbon row, the first test opens the dialog again and expects a longitude of -9.14 degrees. That reopen uses the same `settings` and `observer` that OK has just filled. `LoadSettings` leaves a field as it was when its value is missing from the store. If `Lon` were never written, `settings.Lon` would therefore still hold the Lisbon longitude and the check would pass. The preselected row 3 does show that the row reaches the store, but it says nothing about the three coordinates.

A fresh `Settings` closes that hole, because its defaults are the start-up position. Loading the store into it should return row 3 and give 38.72, -9.14 and 0.05 km. If the longitude were missing from the store, the fresh object would keep about 10.1247 degrees and the check would fail. The second test already reads a stored row back through a fresh object, so this follows an existing habit. I put the load before the reopen, so that it sees exactly what OK wrote.

The second test has a similar gap. Its comment says the position must not become 0, 0, 0, but only the latitude is compared. An empty longitude or altitude edit would count as 0 and slip through. The fixture leaves those two at their defaults, so after OK I can expect 10.1247 degrees and 0.03 km next to the existing 0.5 rad. The same comment says that 7 characters are kept, so I allow a small tolerance and do not demand an exact round trip.

For typed values I want a helper that sets the three edit strings, because choosing a row can only supply what the file or the GPS holds. A second small helper runs Calculate, in the style of the existing `accept`. A third compares the observer with an expected latitude, longitude and height, and then compares `settings.Lat`, `Lon` and `Alt` with the observer. The dialog promises to keep those two copies equal, and putting the comparison in one place means each typed case checks it. The cost is that a failure points into the helper, and the printed expected values do not always tell the cases apart.

For Calculate I enter the Lisbon numbers and expect 38.72, -9.14 and 0.05 km without pressing OK. For the inertial result I compare with `ObserverEci` at the same Julian date, on a copy of the observer, since that function writes `theta`. Hard-coded coordinates would duplicate the sidereal-time arithmetic in a dialog test, whereas what matters here is that the right component lands in the right field. I parse the text as a number and allow 1 km, because the number of decimals shown is not something I want to fix here. That tolerance still catches a swapped axis or a wrong unit.

Cancel has no function of its own; it simply means that OK is not called, and a position set by Calculate is meant to stay. Opening the dialog again after Calculate models that. Nothing has been stored at that point, so the load has no coordinates to put back. The observer should still be at the Lisbon position, not at the start-up one.

The replacement rule needs values on both sides of the limits. A latitude of 359 is used as typed, while 361 becomes 0. A longitude of -359 is used, while -361 becomes 0. Altitudes of 19999 m and -1999 m give 19.999 km and -1.999 km, while 20001 and -2001 become 0. The words north and east stand for text that is not a number. I stay one unit away from 360, -2000 and 20000, so these cases do not settle what happens exactly at a limit. All the typed texts are at most 7 characters long, so the cut cannot disturb them.

The cases mix good and bad edits on purpose. With "12.5", "east" and "-2001", the latitude must survive while the other two become 0, which shows that one bad edit does not discard its neighbours. Loading that last case into a fresh `Settings` should give 12.5 degrees and two zeros. This separates a stored 0 from a value that was never written, since the defaults are not 0. Calculate has one more visible effect: an edit it replaces must read `0.000000`, so I check the form text for a latitude of 361 and an altitude of 20001.

Only the tests change, and the existing checks keep their values and tolerances. `std::stod` calls for the `<string>` header, and the comment at the top of the file should mention Calculate and the replacement rule. What I expect comes from the documented behaviour of the dialog and the settings. The one assumption to confirm is that the inertial fields begin with a plain number; they are described as results in km, so that is probably so.

@@ -3,12 +3,15 @@
  * on a temporary program folder that may hold Cities.loc. It chooses a row, where row 0 takes a
  * GPS fix passed in with a fix mode, and accepts the form into the observer, the settings and a
  * memory settings store. The tests check that choosing fills only the form, that OK stores the
- * position, that a stored row comes back preselected, and what happens without the places file or
- * the store key.
+ * position, that a stored row comes back preselected, that Calculate moves the observer at once and
+ * shows its inertial position, that an edit out of range or not a number counts as 0, and what
+ * happens without the places file or the store key.
  */
 #include "ui/dialogs/position_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "astro/constants.hpp"
 #include "platform/temporary_folder.hpp"
@@ -38,7 +41,24 @@
         choosePositionRow(form, row, ProgramFolder{folder.path()}, settings, 48.1173, 11.5, 545.4,
                           fixMode);
     }
+    // Types into the three edits: degrees, degrees, metres.
+    void enter(const std::string& latitude, const std::string& longitude,
+               const std::string& altitude) {
+        form.latitude = latitude;
+        form.longitude = longitude;
+        form.altitude = altitude;
+    }
+    void calculate(double julianDate) { calculatePosition(form, settings, observer, julianDate); }
     void accept() { acceptPositionDialog(form, settings, observer, store); }
+    // The observer is at this position (degrees, km) and the settings' copy equals it.
+    void expectPosition(double latitudeDeg, double longitudeDeg, double height) const {
+        EXPECT_NEAR(observer.latitude / kDegree, latitudeDeg, 1e-4);
+        EXPECT_NEAR(observer.longitude / kDegree, longitudeDeg, 1e-4);
+        EXPECT_NEAR(observer.height, height, 1e-5);
+        EXPECT_NEAR(settings.Lat, observer.latitude, 1e-9);
+        EXPECT_NEAR(settings.Lon, observer.longitude, 1e-9);
+        EXPECT_NEAR(settings.Alt, observer.height, 1e-9);
+    }
 };
 
 }  // namespace
@@ -65,9 +85,63 @@
     EXPECT_NEAR(f.observer.latitude / kDegree, 38.72, 1e-5);
     // The file's altitude of 50 is expected as an observer height of 0.05.
     EXPECT_NEAR(f.observer.height, 0.05, 1e-9);
+    Settings restarted;  // fresh, so a value missing from the store shows as its default
+    EXPECT_EQ(LoadSettings(f.store, restarted), 3);
+    EXPECT_NEAR(restarted.Lat / kDegree, 38.72, 1e-5);
+    EXPECT_NEAR(restarted.Lon / kDegree, -9.14, 1e-5);
+    EXPECT_NEAR(restarted.Alt, 0.05, 1e-9);
     f.open();  // stored: the row comes back preselected
     EXPECT_EQ(f.form.selectedRow, 3);
     EXPECT_NEAR(f.observer.longitude / kDegree, -9.14, 1e-5);
+}
+
+TEST(PositionDialog, CalculateMovesTheObserverAtOnceAndShowsItsInertialPosition) {
+    const double julianDate = 2451545.0;
+    PositionFixture f;
+    f.open();
+    f.enter("38.72", "-9.14", "50");
+    f.calculate(julianDate);
+    f.expectPosition(38.72, -9.14, 0.05);
+
+    Observer expected = f.observer;  // a copy: ObserverEci writes theta
+    Vector4 position, velocity;
+    ObserverEci(julianDate, expected, position, velocity);
+    // To 1 km: the number of decimals shown is left open.
+    EXPECT_NEAR(std::stod(f.form.eciX), position.x, 1.0);
+    EXPECT_NEAR(std::stod(f.form.eciY), position.y, 1.0);
+    EXPECT_NEAR(std::stod(f.form.eciZ), position.z, 1.0);
+    EXPECT_NEAR(std::stod(f.form.eciR), position.w, 1.0);
+
+    f.open();  // cancelled and opened again: the position stays
+    f.expectPosition(38.72, -9.14, 0.05);
+
+    f.enter("361", "-9.14", "20001");
+    f.calculate(julianDate);
+    EXPECT_EQ(f.form.latitude, "0.000000");
+    EXPECT_EQ(f.form.altitude, "0.000000");
+    f.expectPosition(0.0, -9.14, 0.0);
+}
+
+TEST(PositionDialog, OkCountsAnEditOutOfRangeOrNotANumberAsZero) {
+    PositionFixture f;
+    f.open();
+    f.enter("359", "-359", "19999");
+    f.accept();
+    f.expectPosition(359.0, -359.0, 19.999);
+    f.enter("361", "-361", "-1999");
+    f.accept();
+    f.expectPosition(0.0, 0.0, -1.999);
+    f.enter("north", "-9.14", "20001");
+    f.accept();
+    f.expectPosition(0.0, -9.14, 0.0);
+    f.enter("12.5", "east", "-2001");  // a good edit survives its bad neighbours
+    f.accept();
+    f.expectPosition(12.5, 0.0, 0.0);
+    Settings restarted;
+    LoadSettings(f.store, restarted);
+    EXPECT_NEAR(restarted.Lat / kDegree, 12.5, 1e-4);
+    EXPECT_NEAR(restarted.Lon, 0.0, 1e-9);  // the 0 is stored, not left out
+    EXPECT_NEAR(restarted.Alt, 0.0, 1e-9);
 }
 
 TEST(PositionDialog, WithoutThePlacesFileOkKeepsThePositionAndAMissingKeyIsReported) {
@@ -77,6 +151,8 @@
     EXPECT_TRUE(f.form.locations.empty());
     f.accept();
     EXPECT_NEAR(f.observer.latitude, 0.5, 1e-5);  // not 0, 0, 0 (7 characters kept)
+    EXPECT_NEAR(f.observer.longitude / kDegree, 10.1247, 1e-4);
+    EXPECT_NEAR(f.observer.height, 0.03, 1e-5);
     Settings restarted;
     // LoadSettings is expected to return the stored row, 0 after accepting with an empty list.
     EXPECT_EQ(LoadSettings(f.store, restarted), 0);  // row 0, not -1
